Mip levels made by `GenerateMipSubLevels` cannot be read back through a lock. On a texture backed by GL, locking a lower level after generation hands out zeros or the pixels from before, and unlocking it sends those pixels over the generated ones. On a system-memory texture the call does nothing, even when level 0 holds pixels.

A lock taken after generation should show the generated pixels in both cases. A level that is locked during the call should keep the pixels inside its writable lock. Texture locks taken with `D3DLOCK_READONLY` should send nothing to GL at unlock, so that looking at a level does not rewrite it.

The fault lies in the bookkeeping between a texture's CPU copies and its GL storage. `LockRect` decides what to hand out from two pieces of state per level: `shadow_`, a whole copy of the level, and `written_`, a box around what was uploaded. `GenerateMipSubLevels` changes what GL holds for the levels below level 0 but touches neither of them. After it runs, both still describe the levels as they were before.

A small case shows the effect. Take a managed 4x4 `D3DFMT_A8R8G8B8` texture with three levels, fill level 0 with 0xFF336699, unlock it and generate. Level 1 is 2x2, and its `written_` box is still empty. `LockRect(1)` without a rect finds no copy, assigns 16 zero bytes, and skips `readLevel` because `written.right > written.left` is false. The program reads four zero pixels instead of four times 0xFF336699.

Unlocking makes it worse. `lockedRect_` holds the whole level, so those 16 zero bytes are sent to GL and the generated level is lost. If level 1 had been locked whole earlier, its old copy would be handed out instead and would overwrite the generated level in the same way.

The cure for GL textures is to tell the bookkeeping what happened. After `glGenerateMipmap`, each level from 1 up gets a `written_` box that covers the whole level, and an unlocked level gives up its copy. The next lock then finds no copy and a non-empty box, so it goes through the existing `readLevel` path. In the example, level 1 reads back as 0xFF336699 in all four pixels, and unlocking it sends the same values back.

I considered reading every generated level into `shadow_` straight away. That would make each call wait for the GPU and hold all lower levels in memory, although most programs never look at them. Marking the box costs almost nothing, and only a program that locks a generated level pays for the readback. Textures that are not lockable need none of this, so the function returns early for them.

A level that is locked while generation runs needs more care, because the program holds a pointer into its buffer. Dropping or reallocating that buffer would leave the pointer dangling. For a level locked through its whole copy, I read the generated level into a temporary buffer and copy it into the existing one, except for the pixels inside the writable lock. Those pixels belong to the program until it unlocks, and everything around them then matches GL.

A level that is locked through a strip has no whole copy, so there is nothing to refresh. The strip still goes to GL at unlock as the program filled it, and since the box already covers the level, the next lock reads from GL. A strip handed out before generation is not rewritten under the program, so the new pixels appear with the next lock.

System-memory textures have no GL texture, and today the function returns at once with a comment saying there is nothing to generate from. That is not quite right, because `shadow_[0]` holds the pixels once level 0 has been locked. For these textures I average on the CPU, making each level from the one above it. If level 0 was never locked there is no source copy, so the call still does nothing, and depth formats are left alone because averaging packed depth values makes no sense.

For the filter I use a plain box average, which fits the linear filter that the texture reports. Each pixel averages all the pixels above it that it covers. With even sizes that is a 2x2 block. When a side is odd, neighbouring blocks share a column or row: from width 5 to width 2, pixel 0 takes columns 0 to 2 and pixel 1 takes columns 2 to 4. No source column is ignored, which would happen if only pairs were taken. A side that is already 1 covers a single pixel.

The two colour layouts need different arithmetic. For the 8-bit formats, each channel is summed and rounded to nearest: a 2x2 system-memory level with blue values 0, 10, 20 and 31 sums to 61, and (61 + 2) / 4 gives 15. Today level 1 of that texture simply stays zero. `D3DFMT_R32F` is averaged as floats with a double sum, reading through `std::memcpy` so that alignment does not matter.

The read-only flag belongs to the same problem. `LockRect` takes its flags without a name and ignores them, so a program that only inspects a generated level still sends it back at unlock. With `D3DLOCK_READONLY`, `lockedRect_` now stores a rect without area, and `UnlockRect` frees any strip and returns before making GL calls. I chose this over a separate flag per level because `lockedRect_` already says what has to be uploaded, and an empty rect says exactly "nothing".

That choice also works for generation during a read-only lock. A rect without area protects no pixels, so the whole copy is refreshed and the program's pointer shows the generated level. `lockedRect_` keeps its last value after an unlock, so the system-memory path consults it only while `locked_` is set. The other lock flags still change nothing, and the refused cases in `LockRect` stay as they are.

What `written_` means becomes slightly wider: it now covers levels filled by generation as well as uploads. I reword the comments in the constructor and in `LockRect` to say so. The comment at its declaration in the internal header speaks only of parts written through a lock and should get the same wording later; no code depends on that sentence.

A test should fill level 0 of a managed texture with one colour, generate, and expect that colour from a lock of level 1, then again from a second lock after the first is released. Using one colour avoids depending on how a driver rounds. For system memory, exact averages can be checked, including an odd width and an `D3DFMT_R32F` level. Two more cases are worth pinning: a writable part lock held across generation keeps its pixels while the rest of a whole copy changes, and a read-only lock leaves GL's pixels as they were.

@@ -251,6 +251,95 @@
 
 // ---- Texture
 
+// A rect without area stands for "nothing": nothing to send after a read-only lock, nothing to
+// keep when a level is replaced.
+static bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+static RECT WholeLevel(const D3DSURFACE_DESC& d) {
+  return RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+}
+
+// Copies a newly made level over the program's copy of it, except for the pixels of `keep`. Both
+// are whole levels with tightly packed rows. The copy is written in place, so that a pointer handed
+// out by a lock stays valid.
+static void ReplaceAround(const RECT& keep, const D3DSURFACE_DESC& d, UINT bytesPerPixel,
+                          const std::vector<uint8_t>& made, std::vector<uint8_t>* bytes) {
+  const size_t pitch = static_cast<size_t>(d.Width) * bytesPerPixel;
+  const size_t keepBegin = static_cast<size_t>(keep.left) * bytesPerPixel;
+  const size_t keepEnd = static_cast<size_t>(keep.right) * bytesPerPixel;
+  for (UINT y = 0; y < d.Height; ++y) {
+    const uint8_t* source = made.data() + y * pitch;
+    uint8_t* target = bytes->data() + y * pitch;
+    const LONG row = static_cast<LONG>(y);
+    if (HasArea(keep) && row >= keep.top && row < keep.bottom) {
+      std::memcpy(target, source, keepBegin);
+      std::memcpy(target + keepEnd, source + keepEnd, pitch - keepEnd);
+    } else {
+      std::memcpy(target, source, pitch);
+    }
+  }
+}
+
+// Along one axis, the pixels [first, end) of the level above that one pixel of a mip level covers.
+struct MipSpan {
+  size_t first;
+  size_t end;
+};
+
+// From 256 to 128, pixel 3 covers [6, 8). From 5 to 2, pixel 0 covers [0, 3) and pixel 1 covers
+// [2, 5): with an odd size the middle pixel counts for both neighbours and none is left out.
+static MipSpan CoveredBy(size_t i, size_t above, size_t below) {
+  return {i * above / below, ((i + 1) * above + below - 1) / below};
+}
+
+// The average of a block of four-byte pixels, each channel rounded to nearest.
+static void AverageBytes(const uint8_t* above, size_t pitch, const MipSpan& columns, const MipSpan& rows,
+                         uint8_t* out) {
+  uint32_t sums[4] = {};
+  for (size_t y = rows.first; y < rows.end; ++y) {
+    for (size_t x = columns.first; x < columns.end; ++x) {
+      const uint8_t* p = above + y * pitch + x * 4;
+      for (int c = 0; c < 4; ++c) sums[c] += p[c];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// The average of a block of R32F pixels. memcpy reads and writes each float whatever the alignment.
+static void AverageFloats(const uint8_t* above, size_t pitch, const MipSpan& columns, const MipSpan& rows,
+                          uint8_t* out) {
+  double sum = 0.0;
+  for (size_t y = rows.first; y < rows.end; ++y) {
+    for (size_t x = columns.first; x < columns.end; ++x) {
+      float v;
+      std::memcpy(&v, above + y * pitch + x * 4, 4);
+      sum += v;
+    }
+  }
+  const size_t count = (columns.end - columns.first) * (rows.end - rows.first);
+  const float average = static_cast<float>(sum / static_cast<double>(count));
+  std::memcpy(out, &average, 4);
+}
+
+// One mip level made from the level above it, for textures whose pixels live only in memory. Every
+// colour format here is 4 bytes a pixel: one float for R32F, four 8-bit channels for the others.
+static std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& above, const D3DSURFACE_DESC& from,
+                                       const D3DSURFACE_DESC& to, D3DFORMAT format) {
+  const size_t pitch = static_cast<size_t>(from.Width) * 4;
+  std::vector<uint8_t> made(static_cast<size_t>(to.Width) * to.Height * 4);
+  uint8_t* target = made.data();
+  for (UINT y = 0; y < to.Height; ++y) {
+    const MipSpan rows = CoveredBy(y, from.Height, to.Height);
+    for (UINT x = 0; x < to.Width; ++x, target += 4) {
+      const MipSpan columns = CoveredBy(x, from.Width, to.Width);
+      if (format == D3DFMT_R32F) AverageFloats(above.data(), pitch, columns, rows, target);
+      else AverageBytes(above.data(), pitch, columns, rows, target);
+    }
+  }
+  return made;
+}
+
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Child(device, true), width_(width), height_(height), levels_(levels), usage_(usage), format_(format),
       pool_(pool) {
@@ -270,7 +359,7 @@
     surfaces_.push_back(new Surface(this, i, d));
   }
   // The per-level vectors are indexed by level. written_ starts as an empty rect, meaning nothing
-  // has been uploaded to that level yet.
+  // has been uploaded to that level or generated in it yet.
   shadow_.resize(levels_);
   strip_.resize(levels_);
   lockedRect_.resize(levels_);
@@ -388,8 +477,27 @@
 }
 
 void Texture::GenerateMipSubLevels() {
-  // A texture with no GL texture has nothing to generate from.
-  if (!texture_) return;
+  GlFormat f;
+  if (!LookUpFormat(format_, &f)) return;
+  if (!texture_) {
+    // System-memory texture: the levels are averaged here, each from the one above it. A level 0
+    // that was never locked holds no pixels to start from.
+    if (f.depth || shadow_[0].empty()) return;
+    std::vector<uint8_t> above;
+    for (UINT i = 1; i < levels_; ++i) {
+      const D3DSURFACE_DESC& d = surfaces_[i]->desc();
+      std::vector<uint8_t> made = HalveLevel(i == 1 ? shadow_[0] : above, surfaces_[i - 1]->desc(), d, format_);
+      if (shadow_[i].empty()) {
+        shadow_[i] = made;
+      } else {
+        // The pixels under a writable lock belong to the program until it unlocks them.
+        const RECT keep = locked_[i] ? lockedRect_[i] : RECT{0, 0, 0, 0};
+        ReplaceAround(keep, d, f.bytesPerPixel, made, &shadow_[i]);
+      }
+      above.swap(made);
+    }
+    return;
+  }
   device()->makeCurrent();
   glBindTexture(GL_TEXTURE_2D, texture_);
   // GL generates from the base level, Direct3D from level 0 whatever the LOD.
@@ -400,6 +508,25 @@
   if (lod_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(lod_));
   glBindTexture(GL_TEXTURE_2D, 0);
   device()->markDirty(kDirtyTextures);
+  // What the program sees through a lock has to follow: GL now holds new pixels in every level but
+  // the first. Nothing is read back here unless a level is locked at this moment.
+  if (!lockable()) return;
+  for (UINT i = 1; i < levels_; ++i) {
+    const D3DSURFACE_DESC& d = surfaces_[i]->desc();
+    // The next lock that needs a copy of this level reads it from GL.
+    written_[i] = WholeLevel(d);
+    if (!locked_[i]) {
+      std::vector<uint8_t>().swap(shadow_[i]);
+      continue;
+    }
+    // Locked through a strip: there is no whole copy that could be out of date.
+    if (shadow_[i].empty()) continue;
+    // Locked through the whole copy: it stays where it is and takes the new pixels around the
+    // writable part. A read-only lock has no such part, so all of it is replaced.
+    std::vector<uint8_t> made(shadow_[i].size());
+    readLevel(i, &made);
+    ReplaceAround(lockedRect_[i], d, f.bytesPerPixel, made, &shadow_[i]);
+  }
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* out) {
@@ -419,15 +546,15 @@
   return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
-  // The lock flags are ignored. Each level can be locked once at a time, and textures that are not
-  // lockable are refused.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
+  // Of the lock flags only READONLY has an effect: nothing is sent to GL at unlock. Each level can
+  // be locked once at a time, and textures that are not lockable are refused.
   if (!out || level >= levels_ || locked_[level] || !lockable()) return D3DERR_INVALIDCALL;
   if (ShouldFail("IDirect3DTexture9::LockRect")) return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC& d = surfaces_[level]->desc();
   GlFormat f;
   LookUpFormat(format_, &f);
-  RECT whole{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+  const RECT whole = WholeLevel(d);
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
         static_cast<UINT>(rect->right) > d.Width || static_cast<UINT>(rect->bottom) > d.Height) {
@@ -438,12 +565,12 @@
   const size_t partWidth = static_cast<size_t>(part.right - part.left);
   std::vector<uint8_t>& bytes = shadow_[level];
   const RECT& written = written_[level];
-  // True when the locked part overlaps the bounding box of earlier uploads. An empty box (right <=
-  // left) never overlaps.
+  // True when the locked part overlaps the bounding box of earlier uploads, which is the whole
+  // level once GL has generated it. An empty box (right <= left) never overlaps.
   const bool meetsWritten = written.right > written.left && part.left < written.right && written.left < part.right &&
                             part.top < written.bottom && written.top < part.bottom;
   // Strip path, taken when there is no whole-level copy, a rect was given, the texture has GL
-  // storage, and no earlier upload touched the rect. Then nothing needs reading from GL, and the
+  // storage, and no earlier upload or generation touched the rect. Nothing needs reading, and the
   // program gets a zero-filled buffer of just the rect. For example, a 64x16 ARGB rect gets 4096
   // bytes at pitch 256.
   if (bytes.empty() && rect && texture_ && !meetsWritten) {
@@ -451,8 +578,9 @@
     out->Pitch = static_cast<INT>(partWidth * f.bytesPerPixel);
     out->pBits = strip_[level].data();
   } else {
-    // The whole-level copy is made once and kept. It is filled from GL only if something was
-    // uploaded before, so the program sees earlier writes.
+    // The whole-level copy is kept until GL generates the level anew. It is filled from GL only if
+    // something was uploaded or generated before, so the program sees earlier writes and the
+    // levels GenerateMipSubLevels made.
     if (bytes.empty()) {
       bytes.assign(static_cast<size_t>(d.Width) * d.Height * f.bytesPerPixel, 0);
       if (texture_ && written.right > written.left) readLevel(level, &bytes);
@@ -461,8 +589,9 @@
     out->pBits = bytes.data() + static_cast<size_t>(part.top) * out->Pitch +
                  static_cast<size_t>(part.left) * f.bytesPerPixel;
   }
-  // Kept for UnlockRect, which uploads only this part.
-  lockedRect_[level] = part;
+  // Kept for UnlockRect, which uploads only this part. A read-only lock keeps a rect without area,
+  // so there is nothing to upload.
+  lockedRect_[level] = (flags & D3DLOCK_READONLY) ? RECT{0, 0, 0, 0} : part;
   locked_[level] = true;
   return D3D_OK;
 }
@@ -489,6 +618,11 @@
   if (!texture_) return D3D_OK;  // system-memory texture: the pixels stay here
   const D3DSURFACE_DESC& d = surfaces_[level]->desc();
   const RECT& part = lockedRect_[level];
+  if (!HasArea(part)) {
+    // A read-only lock: GL's pixels and the written box stay as they are, only the strip goes.
+    std::vector<uint8_t>().swap(strip_[level]);
+    return D3D_OK;
+  }
   GlFormat f;
   LookUpFormat(format_, &f);
   device()->makeCurrent();
